The start-up test for the encodings older releases wrote checks the saved-files list "pd_files.db", but not the other half of the picture database, "pd_images.db". That file can also arrive as UTF-16 or 8-bit text, and new records are appended to it as well. If its conversion at start broke, the records of a whole library could become unreadable without a test noticing. Please cover it in the same three encodings: older records are still found, a picture queued afterwards reads back beside them, and a file that is already converted stays untouched at the next start.

The present encoding test builds one path with an accented name, writes it to "pd_files.db" in three forms and starts a ProgramContext on each. The forms are UTF-16 little-endian with its mark, UTF-16 big-endian with its mark, and plain 8-bit text. After the start the test requires the UTF-8 mark at the beginning of the file. It then prepares the folder once more and requires the bytes to stay as they were. All of this concerns "pd_files.db" alone.

The picture database has a second file, "pd_images.db", which holds one record per queued picture in the form key, page address and time. PictureDatabase declares a separate conversion for each file, ConvertLegacyImagesDb and ConvertLegacyFilesDb, and ConvertLegacyDatabases calls both. A mistake that affects only the images half would therefore pass the present test. It would also be the more costly mistake, because the saved-files list can be rebuilt from the pictures folder, while I know of no such source for the records.

The risk is the same for both files. New entries are appended, so if the older text stayed in its old encoding, the file would hold two encodings after the first new record. Take an older record whose page address contains "café". In the 8-bit form the last letter is the single byte E9, which is not valid UTF-8 in front of a "/". After the conversion it must be the two bytes C3 A9, and the file must begin with EF BB BF. Today no check looks at that input, so the result could be wrong and the suite would still pass. With the new test, a missing conversion fails at the mark check, and a wrongly decoded letter fails when the record is compared.

The encodings are the part I want to share. The present test keeps them in a local struct array built from oldLine, and copying that array would leave two lists to keep in step. I move it into a helper, InOlderEncodings, which takes any text and returns the same three named forms. The names stay the same, so SCOPED_TRACE still says which encoding failed. The existing test passes its path plus CR LF, exactly the text that oldLine held, so its three inputs keep their bytes.

I considered writing both databases inside the existing test instead. That would save one context per encoding, but a failure would then mix two subjects, and the set-up for picture files on disk has nothing to do with the records. A separate test keeps each one readable. I also considered calling ConvertLegacyImagesDb directly. That would only prove that the function works. Going through PrepareDataFiles and LoadPictureDatabase proves that a real start calls it before the list is loaded, which is the order this test is about.

The new test writes one older record with the key "1_a" and starts a context. Right after LoadPictureDatabase, imagesSnapshot must equal a list holding exactly that record. This catches a lost record, a damaged letter and a stray empty line from the final CR LF. It also separates a failure of the first load from a failure of the later append.

Then RecordQueuedPicture stores a second picture, with ImageIdX "2_b". I fill ImageId and ImageSecretID as well, because ImageIdX is defined as the two joined by an underscore and is empty unless both are known. A half-filled TImageData would be an input the parser never gives. The context goes out of scope before the file is read again, so what comes back is what reached the disk.

A fresh PictureDatabase on the same folder then loads the file. It must hold two records. FindImageRecordByKey("1_a") must return the older record unchanged, and the record for "2_b" must start with "2_b|". I do not compare the whole new record, because it ends with the time of recording, and I do not want the test to depend on the clock or on how the time is written. The same caution applies to the page address, which may be stored in a shortened form. The key in front of the first separator is the documented part.

The last check mirrors the one for "pd_files.db". After the third encoding the images file already carries the mark and both records. Another PrepareDataFiles must leave its bytes alone, because only a file without the mark is meant to be rewritten. A second conversion would decode UTF-8 as 8-bit text and turn C3 A9 into two wrong letters, so comparing the whole file is worthwhile.

Both tests now ask for the same three mark bytes, so I give them one name, kUtf8Mark, and the existing check uses it with the same value. The helper returns a QList, so I include that header directly. No program code has to change, and none of the existing expectations becomes weaker. I expect the new test to pass as the program stands, since the declarations promise this behaviour for both files.

@@ -9,6 +9,7 @@
 #include "library/qt_print.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringEncoder>
 
 using namespace orvix;
@@ -17,6 +18,23 @@
 namespace {
 
 const QRect kWorkArea(0, 0, 1600, 880);
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+struct OlderEncoding
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// text in each encoding older releases wrote the two picture database files in.
+QList<OlderEncoding> InOlderEncodings(const QString &text)
+{
+    return {
+        {"UTF-16 little-endian", "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE).encode(text)},
+        {"UTF-16 big-endian", "\xFE\xFF" + QStringEncoder(QStringConverter::Utf16BE).encode(text)},
+        {"8-bit", text.toLatin1()},
+    };
+}
 
 } // namespace
 
@@ -58,16 +76,7 @@
     const QString saved = pictures + QString::fromUtf8("2_b Été à Łódź.jpg");
     for (const QString &f : {old, saved})
         writeFile(QDir(folder).relativeFilePath(f), "x");
-    const QString oldLine = old + QStringLiteral("\r\n");
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-    } cases[] = {
-        {"UTF-16 little-endian", "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE).encode(oldLine)},
-        {"UTF-16 big-endian", "\xFE\xFF" + QStringEncoder(QStringConverter::Utf16BE).encode(oldLine)},
-        {"8-bit", oldLine.toLatin1()},
-    };
+    const QList<OlderEncoding> cases = InOlderEncodings(old + QStringLiteral("\r\n"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("pd_files.db", c.bytes);
@@ -79,7 +88,7 @@
             context.LoadFilesDatabase();
             context.pictures().RegisterSavedFile(saved);
         }
-        EXPECT_TRUE(readFile("pd_files.db").startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(readFile("pd_files.db").startsWith(kUtf8Mark));
         PictureDatabase reread(folder);
         reread.LoadOrRebuildFilesDb(pictures);
         EXPECT_EQ(reread.filesSnapshot(), QStringList({old, saved}));
@@ -91,3 +100,39 @@
     ProgramContext(controls, folder).PrepareDataFiles();
     EXPECT_EQ(readFile("pd_files.db"), current);
 }
+
+// "pd_images.db" in the same encodings: converted at start, so the records of pictures queued
+// from now on and the old ones read back alike.
+TEST_F(SettingsTest, OlderImagesDbIsConvertedBeforeNewRecordsAreAppended)
+{
+    const QString old = QString::fromUtf8("1_a|http://h/photos/café/1/|2009-05-03 10:20:30");
+    TImageData queued;
+    queued.ImageId = QStringLiteral("2");
+    queued.ImageSecretID = QStringLiteral("b");
+    queued.ImageIdX = QStringLiteral("2_b");
+    queued.PageUrl = QStringLiteral("http://h/photos/u/2/");
+    const QList<OlderEncoding> cases = InOlderEncodings(old + QStringLiteral("\r\n"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("pd_images.db", c.bytes);
+        {
+            SettingsValueMap controls;
+            ProgramContext context(controls, folder);
+            context.PrepareDataFiles();
+            context.LoadPictureDatabase();
+            EXPECT_EQ(context.pictures().imagesSnapshot(), QStringList{old});
+            context.pictures().RecordQueuedPicture(queued);
+        }
+        EXPECT_TRUE(readFile("pd_images.db").startsWith(kUtf8Mark));
+        PictureDatabase reread(folder);
+        reread.LoadImagesDb();
+        EXPECT_EQ(reread.imagesSnapshot().size(), 2);
+        EXPECT_EQ(reread.FindImageRecordByKey("1_a"), old);
+        EXPECT_TRUE(reread.FindImageRecordByKey("2_b").startsWith("2_b|"));
+    }
+    // Converted once, it is left as it is at the next start.
+    const QByteArray current = readFile("pd_images.db");
+    SettingsValueMap controls;
+    ProgramContext(controls, folder).PrepareDataFiles();
+    EXPECT_EQ(readFile("pd_images.db"), current);
+}
